means_rotation can compute with rows the caller never gave. If a group in group_pairs yields fewer items than its length, the missing places silently become row 0, and a group that can be iterated only once loses its first index. Each group should be read in one iteration, and one that yields too few items should be refused with an error stating both counts. Also, when a pair or group is not a sequence, or an index cannot be converted, the bare std::bad_cast says nothing useful. It should stay a std::bad_cast but name the position and type of the offending value.

The weak point is read_group. It sizes the vector `out` from the length the group claims, fills it with zeros, asks holds_booleans whether the group is a mask, and then loops over the group again to convert each item. Nothing after that loop compares the number of items converted with `out.n_elem`. The only guard covers the opposite case, where the group yields more items than its length and the loop stops at the end of the vector.

So a group that yields too few items is accepted, and its tail keeps the initial zeros. Zero is a valid row index, which makes this worse than an ordinary missing check. Take a first group whose length is 3 but which yields only 4 and 7. Today read_group returns 4, 7, 0, and the group mean probably includes a row the caller never named. Nothing signals that this happened.

The second iteration causes a related problem. holds_booleans runs its own loop over the group and returns false at the first item that is not a boolean. If the group's `__iter__` hands back the same iterator each time, that loop has already consumed an item. With items 4, 7, 9 and length 3, the mask test takes the 4, the conversion loop sees 7 and 9, and the result is 7, 9, 0. One index is lost and a false one is added, although the group yields exactly as many items as it claims.

I therefore want to iterate each group once and hold what it yields. A small helper, yielded_items, collects at most `out.n_elem` items, each as an owned reference, and everything afterwards works on that vector. This fits the way the module already treats lists, where held_items takes references before any element is read, because reading an element may run Python code that changes the container. For the iterator example the result becomes 4, 7, 9.

I considered converting each item as it arrives while tracking whether all of them have been booleans so far. That would avoid holding the references. However, it converts items before it is known whether the group is a mask, so a boolean scalar that refuses integer conversion would produce a conversion error in place of the helpful mask message. Testing the held items first keeps the mask refusal ahead of any conversion, as it is today.

The cost is memory. For a NumPy array every item becomes a scalar object that lives until the group has been converted, whereas today each one is dropped after use. Groups are lists of row numbers, so I accept that. I do not reserve space from the claimed length, so the helper's vector grows only with what actually arrives. The allocation of `out` stays before the reading, so its comment about lengths beyond memory remains true.

With the items held, the missing check is a single comparison. If fewer items arrived than `out.n_elem`, read_group throws std::runtime_error, the type already used for a pair that is not of length 2. For the group that yields 4 and 7, the text is "group_pairs[0][0] has length 3 but yields only 2 items". Shrinking the vector to the yielded count would be the quieter choice, but the object contradicts itself, and I would rather not guess which of the two counts the caller meant.

The mask test still comes before that comparison. A group that claims five items and yields two booleans is refused as a mask today, and that answer is more useful than one about counts. An empty group is neither a mask nor short, so it still gives an empty vector.

The other gap is the conversion failures. An element of group_pairs that is not a sequence, a group that is not a sequence, and an index that cannot be converted all end in a bare std::bad_cast. Its text says nothing about which of possibly hundreds of indices is wrong. The surrounding errors do better: both the mask refusal and the length-2 message give a path such as "group_pairs[0]".

The exception type is part of what read_group_pairs promises in its header, which documents std::bad_cast for an element or group that is no sequence. I therefore derive a local ConversionError from std::bad_cast and override what(). Callers that catch the base class are unaffected, and Python probably sees the same exception class as before. The message begins with the standard text from std::bad_cast itself, so a check that searches for that text still finds it. An exact comparison of the whole message would no longer match, and that is inherent in adding the position.

For an index of -1 in the third place of the second group of the first pair, the text today is only what the standard library gives, typically "std::bad_cast". With the change it continues with "means_rotation: group_pairs[0][1][2] of type int is not a non-negative 64-bit integer". I report the type and not the value's repr, because a repr may run arbitrary Python code and raise an error of its own. For the index conversion I use nb::try_cast, as read_conversations already does, so the failure is handled right where the position is known.

Since positions now appear in several messages, I build them with one helper, item_path, which appends an index in brackets to a path. read_group then takes the finished path in place of a pair number and a side. The mask refusal, the length-2 message and the conversation name in read_conversations all go through the helper and keep their exact wording. The path of a single index is built only when its conversion fails, so a valid group pays for just its own path. The test for a Python or NumPy boolean likewise becomes a shared is_boolean, used both on the held items and in holds_booleans, whose early stop does not change.

One ordering difference follows from reading first. If a group yields an unconvertible item and its iterator later raises within the claimed length, the iterator's error now arrives, where today the conversion error came first. Both calls fail either way, and the interpreter's own error is propagated as other reading errors are. A group that yields more than its length is still cut at that length.

Tests should pin down a sequence class with length 3 that yields two items and expect the error with both counts, and a class whose `__iter__` returns one stored iterator, compared with the result for the equivalent list. They should also check the position and type for a -1 index, for a group that is None and for a pair that is an integer, each time confirming that the standard text is still there. A full mask, a mixed list of booleans and integers, an empty group and an over-long iterator should behave as they do today.

@@ -4,6 +4,7 @@
 
 #include "module/convert.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 namespace zelm_module {
 
 namespace {
+
+// Item i of the sequence at `path`, as messages name it: "path[i]".
+std::string item_path(const std::string& path, std::size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+// The std::bad_cast of a value in means_rotation's group pairs that cannot
+// be read: the standard text, then where the value is, its type and what
+// was expected there. (The type, not the repr, which may run Python code.)
+class ConversionError : public std::bad_cast {
+ public:
+  ConversionError(const std::string& path, nb::handle value, const char* expected)
+      : message_(std::string(std::bad_cast().what()) + ": means_rotation: " + path +
+                 " of type " + nb::type_name(value.type()).c_str() + " is not " +
+                 expected) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // NumPy's bool scalar: a static type named "bool" ("bool_" before NumPy 2)
 // in module "numpy"; NumPy itself is never imported for the test.
@@ -27,25 +48,47 @@
          std::strcmp(nb::borrow<nb::str>(module).c_str(), "numpy") == 0;
 }
 
-// One group of a pair, group_pairs[pair][side]: any sequence of
-// non-negative integers, but not a boolean mask.
-arma::uvec read_group(nb::handle group, std::size_t pair, int side) {
-  if (!PySequence_Check(group.ptr())) throw std::bad_cast();
+bool is_boolean(nb::handle item) {
+  return PyBool_Check(item.ptr()) || is_numpy_bool(item);
+}
+
+// The items that one iteration of `seq` yields, at most `limit` of them,
+// each held by a reference.
+std::vector<nb::object> yielded_items(nb::handle seq, std::size_t limit) {
+  std::vector<nb::object> items;
+  for (nb::handle item : seq) {
+    // a sequence that yields more items than its length claims is cut at
+    // its length, so an endless one cannot hang the call
+    if (items.size() >= limit) break;
+    items.push_back(nb::borrow(item));
+  }
+  return items;
+}
+
+// One group of a pair, at `path` (group_pairs[pair][side]): any sequence of
+// non-negative integers, but not a boolean mask. It is iterated only once,
+// since a second iteration need not yield the same items.
+arma::uvec read_group(nb::handle group, const std::string& path) {
+  if (!PySequence_Check(group.ptr())) throw ConversionError(path, group, "a sequence");
   const Py_ssize_t n = PySequence_Size(group.ptr());
   if (n < 0) throw nb::python_error();
   // allocated before the mask test, so that a length beyond memory fails
   // at once rather than after reading that many items
   arma::uvec out(static_cast<arma::uword>(n), arma::fill::zeros);
-  if (holds_booleans(group))
-    refuse_mask("means_rotation",
-                "group_pairs[" + std::to_string(pair) + "][" + std::to_string(side) + "]",
-                "row");
-  arma::uword i = 0;
-  for (nb::handle item : group) {
-    // a sequence that yields more items than its length claims is cut at
-    // its length, so nothing is written past the vector
-    if (i >= out.n_elem) break;
-    out[i++] = static_cast<arma::uword>(nb::cast<std::uint64_t>(item));
+  const std::vector<nb::object> items = yielded_items(group, out.n_elem);
+  if (!items.empty() && std::all_of(items.begin(), items.end(), is_boolean))
+    refuse_mask("means_rotation", path, "row");
+  // the places left over would otherwise stand for row 0
+  if (items.size() < out.n_elem)
+    throw std::runtime_error(path + " has length " + std::to_string(out.n_elem) +
+                             " but yields only " + std::to_string(items.size()) +
+                             " items");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::uint64_t row = 0;
+    if (!nb::try_cast<std::uint64_t>(items[i], row, /*convert=*/true))
+      throw ConversionError(item_path(path, i), items[i],
+                            "a non-negative 64-bit integer");
+    out[i] = static_cast<arma::uword>(row);
   }
   return out;
 }
@@ -67,19 +110,19 @@
   pairs.reserve(elems.size());
   for (std::size_t i = 0; i < elems.size(); ++i) {
     nb::handle elem = elems[i];
-    if (!PySequence_Check(elem.ptr())) throw std::bad_cast();
+    const std::string path = item_path("group_pairs", i);
+    if (!PySequence_Check(elem.ptr())) throw ConversionError(path, elem, "a sequence");
     const Py_ssize_t len = PySequence_Size(elem.ptr());
     if (len < 0) throw nb::python_error();
     if (len != 2)
-      throw std::runtime_error("group_pairs[" + std::to_string(i) +
-                               "] must be a length-2 sequence (a, b)");
+      throw std::runtime_error(path + " must be a length-2 sequence (a, b)");
     nb::object a = nb::steal(PySequence_GetItem(elem.ptr(), 0));
     if (!a.is_valid()) throw nb::python_error();
     nb::object b = nb::steal(PySequence_GetItem(elem.ptr(), 1));
     if (!b.is_valid()) throw nb::python_error();
     lumo::GroupPair pair;
-    pair.a = read_group(a, i, 0);
-    pair.b = read_group(b, i, 1);
+    pair.a = read_group(a, item_path(path, 0));
+    pair.b = read_group(b, item_path(path, 1));
     pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -90,7 +133,7 @@
   std::vector<arma::mat> convs;
   convs.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string name = "ccd_window: conversations[" + std::to_string(i) + "]";
+    const std::string name = item_path("ccd_window: conversations", i);
     InMat item;
     if (!nb::try_cast<InMat>(items[i], item, /*convert=*/true))
       // the kind of error every other unconvertible argument gives
@@ -114,7 +157,7 @@
     // a sequence that yields more items than its length claims is read
     // only up to its length, so an endless one cannot hang the call
     if (seen >= n) break;
-    if (!PyBool_Check(item.ptr()) && !is_numpy_bool(item)) return false;
+    if (!is_boolean(item)) return false;
     ++seen;
   }
   return seen > 0;
